In the defence mode the six gates stop getting harder once level 9 is reached. Each gate sends one fixed wave for the rest of the run, while the rota around the vehicle keeps adding rows up to level 20. A long defence run is therefore decided around the vehicle and not at the base, which is the point of the mode.

Make the gates' pressure on the base keep growing from level 10 to level 20, at every gate and in small steps. Below level 10 the gates should play as they do today, and the other modes must not change.

The defence mode builds its gates from a table local to the function. Each row holds a position, an enemy template, a wait, a count and a lowest level. The lowest levels are 1, 2, 3, 4, 6 and 9, and the loop gives every spawner the level range from that value up to 1000. So the last thing that ever changes at the gates is the 敌人/吞噬者 gate opening at level 9.

The endless rota does not stop there. Its last rows start at level 18 for 敌人/冰球 and level 20 for 敌人/吞噬者, and the defence mode places the same rota at 强度{0.4f, 0.5f, 40}. Between levels 10 and 20 the field around the vehicle therefore keeps filling, while the gates repeat what they sent at level 9. That is backwards for a mode whose loss condition is the fall of the base.

The simplest remedy would be larger counts or shorter waits in the existing gate rows. That raises the pressure from the moment each gate opens, so the early levels change as well, and the gates are still flat after level 9. The growth has to depend on the level, and the spawner already offers the means: 条件_威胁等级 limits a spawner to a range of levels.

Another way is a component that rewrites 每波数量 as the level rises. It would need its own view of the current level and its own rules for when to act, all to imitate what a second spawner with a higher lowest level does by itself. The rota already grows by adding rows with a higher lowest level, so I follow that pattern: a gate keeps its first row and gets later rows that come on top of it.

For the data, a gate becomes a position, one 波次 called 首波 and two more under 增援. Reusing 波次 means that the gates and the rota describe a wave in the same way, with the level range written out. The table moves next to k无尽波次, because it is now tuning data of the same kind, and the two are easier to balance when they stand together. I use only enemy kinds that already come through a gate, since those are the ones that the mode already sends at the base.

With three rows per gate, a third copy of the spawner set-up would be silly. The rota loop and the gate loop already fill in nearly the same fields: the template, the placement, the level range, the wait, the count and a jitter of 0.2. I put that into one function, 放置波次, which takes the row, the placement, the strength and a position. It creates the object, positions it and then adds the spawner, in the same order as the gate loop does now.

The gates pass 强度{} to it. Its multipliers are both 1, so a wait and a count come out exactly as written in the row. Its crowd limit is 100, which is also the spawner's own default for 条件_最多敌人数, the value that the gates have today because their loop never sets it. The first rows therefore configure their spawners as before. For the rota, the position defaults to zero, which is where a fresh child of 刷怪系统 already stands, since that object is created without being moved.

Take the gate at {0, 48, 0} at level 12. Today it has one spawner that sends 3 敌人/跟踪球 every 10 seconds, which averages 18 a minute before jitter. With the new table a second spawner at the same point sends 3 more every 12 seconds, or 15 a minute, for 33 in total. The 敌人/坦克 row of that gate stays silent until level 16. At level 5 only the first row is in range, so the gate still gives 18 a minute.

Over all six gates the present table settles at about 33 enemies a minute from level 9 onwards. The reinforcement rows start one at a time at levels 10 to 20, with 敌人/坦克 and 敌人/吞噬者 both arriving at 20. By then they add about 54 a minute, for roughly 88 in total. That is a clear rise, and it is spread over eleven levels so that no single level feels like a wall. The exact numbers are a matter of taste and sit in one table where they are easy to change.

One limit matters here. The spawner applies its crowd limit only to waves placed outside the view, so gate waves are not held back by 条件_最多敌人数. If the player cannot keep up, the gate enemies pile up. That already holds for the six present gates, and it is the reason why I keep the added waves at one to three enemies. I also note it beside 最多敌人数 in 强度, because anyone tuning the gates could otherwise expect that number to protect them.

There is a side effect in the other direction. Gate enemies and rota enemies probably end up under the same enemy group, so a crowded base will pause the rota around the vehicle sooner, given its limit of 40 in this mode. I think that is acceptable and even welcome, because it shifts the weight towards the base exactly when the base is under pressure.

The missing-template case keeps its meaning. Today a row whose template cannot be loaded is skipped before any object is created, and 放置波次 returns at the same point. Because each reinforcement is a child of 刷怪系统 and not of its gate, a missing first enemy does not take the later rows of that gate with it. The existing objects keep their names, such as 门/敌人/跟踪球, and the new ones use the prefix 门增援/, so looking up a gate by name still finds the original spawner.

The endless modes go through the rewritten rota loop, so I check the arithmetic there too. In the defence mode the 敌人/冰球 row from level 18 has a wait of 20 and a count of 2. At 强度{0.4f, 0.5f, 40} that gives a wait of 50 seconds and a count of 1, both before and after, because the division and the multiplication are the same expressions. The rows are still placed in table order under the prefix 刷怪/.

A test should build the defence scene and look at the spawners under 刷怪系统. It should find the six 门/ objects with their present positions, waits, counts and lowest levels, and twelve 门增援/ objects, two at each gate position, none with a lowest level under 10 or above 20. A second check on an endless scene should pin the number of 刷怪/ spawners and the scaled values of one row, which guards the shared set-up. Three comments also need to follow: the description at the top, the one on 放置防御, and the one on 强度, which now speaks of endless scenes only.

@@ -1,6 +1,6 @@
 // What each mode throws at the player: the difficulty growth, the wave
-// spawners of the endless modes, the defended base with its gates, and the
-// map blocks of the adventure.
+// spawners of the endless modes, the defended base with its gates and their
+// reinforcements, and the map blocks of the adventure.
 #include "content/scenes/模式内容.h"
 
 #include "content/templates/地图区块.h"
@@ -46,11 +46,44 @@
     {"敌人/冰球", 18, 1000, 20, 2},   {"敌人/吞噬者", 20, 1000, 60, 1},
 };
 
-/// How hard an endless scene pushes: waits are divided and waves multiplied.
+/// One gate of the defence mode: where it stands, the wave that opens it, and the
+/// waves that join in later on top of that one.
+struct 门 {
+  eng::Vec3 位置;
+  波次 首波;
+  波次 增援[2];
+};
+
+// The gates open one after another up to level 9; from level 10 to 20 their
+// reinforcements keep the pressure on the base growing. The added waves stay small:
+// no crowd limit holds back what comes through a gate.
+constexpr 门 k防御门[] = {
+    {{0, 48, 0},
+     {"敌人/跟踪球", 1, 1000, 10, 3},
+     {{"敌人/跟踪球", 10, 1000, 12, 3}, {"敌人/坦克", 16, 1000, 30, 1}}},
+    {{48, 0, 0},
+     {"敌人/坦克", 2, 1000, 24, 1},
+     {{"敌人/坦克", 12, 1000, 24, 1}, {"敌人/飞机_02", 18, 1000, 30, 1}}},
+    {{0, -48, 0},
+     {"敌人/自爆虫", 3, 1000, 14, 2},
+     {{"敌人/自爆虫", 11, 1000, 14, 2}, {"敌人/跟踪球", 17, 1000, 20, 2}}},
+    {{-48, 0, 0},
+     {"敌人/飞机_02", 4, 1000, 24, 1},
+     {{"敌人/飞机_02", 14, 1000, 24, 1}, {"敌人/自爆虫", 19, 1000, 20, 2}}},
+    {{34, 34, 0},
+     {"敌人/冰球", 6, 1000, 40, 1},
+     {{"敌人/冰球", 15, 1000, 40, 1}, {"敌人/坦克", 20, 1000, 30, 1}}},
+    {{-34, -34, 0},
+     {"敌人/吞噬者", 9, 1000, 150, 1},
+     {{"敌人/自爆虫", 13, 1000, 20, 2}, {"敌人/吞噬者", 20, 1000, 150, 1}}},
+};
+
+/// How hard a scene pushes: waits are divided and waves multiplied. The default
+/// leaves the rows as they are written.
 struct 强度 {
   float 频率倍数 = 1;
   float 数量倍数 = 1;
-  int 最多敌人数 = 100;
+  int 最多敌人数 = 100;  // holds back the waves around the player, not those at a fixed place
 };
 
 eng::Object* 模板(const char* path) {
@@ -61,19 +94,26 @@
 
 void 放置困难提升(eng::Object& 系统) { 系统.add<困难提升>(); }
 
+/// The spawner of one wave row at a strength, named 前缀 + its enemy template; a row
+/// without its template is left out. 位置 matters for fixed placement only.
+void 放置波次(eng::Object& 系统, const char* 前缀, const 波次& w, 敌人刷新方式 方式, const 强度& k,
+              eng::Vec3 位置 = {}) {
+  eng::Object* t = 模板(w.模板);
+  if (!t) return;
+  eng::Object& o = eng::create(std::string(前缀) + w.模板, &系统);
+  o.set_position(位置);
+  auto* s = o.add<敌人刷新>();
+  s->敌人 = t;
+  s->刷新方式 = 方式;
+  s->条件_威胁等级 = {w.最低等级, w.最高等级};
+  s->条件_最多敌人数 = k.最多敌人数;
+  s->刷新频率 = w.刷新频率 / k.频率倍数;
+  s->每波数量 = w.每波数量 * k.数量倍数;
+  s->随机幅度 = 0.2f;
+}
+
 void 放置随机波次(eng::Object& 系统, const 强度& k) {
-  for (const 波次& w : k无尽波次) {
-    eng::Object* t = 模板(w.模板);
-    if (!t) continue;
-    auto* s = eng::create(std::string("刷怪/") + w.模板, &系统).add<敌人刷新>();
-    s->敌人 = t;
-    s->刷新方式 = 敌人刷新方式::随机位置;
-    s->条件_威胁等级 = {w.最低等级, w.最高等级};
-    s->条件_最多敌人数 = k.最多敌人数;
-    s->刷新频率 = w.刷新频率 / k.频率倍数;
-    s->每波数量 = w.每波数量 * k.数量倍数;
-    s->随机幅度 = 0.2f;
-  }
+  for (const 波次& w : k无尽波次) 放置波次(系统, "刷怪/", w, 敌人刷新方式::随机位置, k);
 }
 
 /// The endless modes: the difficulty growth and the wave rota at a strength.
@@ -84,8 +124,9 @@
 }
 
 /// The defence mode: a base at the origin whose fall ends the run, the vehicle held
-/// within 70 of it, gates whose waves march on the base, and the endless rota
-/// around the vehicle at a lighter strength. The base is on the player's side: the
+/// within 70 of it, gates whose waves march on the base and are reinforced from
+/// level 10 on, and the endless rota around the vehicle at a lighter strength.
+/// The base is on the player's side: the
 /// enemies look for it like any friendly unit, and go for it when nobody is nearer.
 void 放置防御() {
   eng::Object& 系统 = eng::create("刷怪系统");
@@ -108,30 +149,9 @@
   // Enemies that find nobody nearer go for the base.
   eng::create("优先目标", &系统).add<生物列表>()->友方最优先 = &基地物体;
 
-  struct 门 {
-    eng::Vec3 位置;
-    const char* 模板;
-    float 频率;
-    float 数量;
-    int 最低等级;
-  };
-  const 门 k门[] = {
-      {{0, 48, 0}, "敌人/跟踪球", 10, 3, 1},   {{48, 0, 0}, "敌人/坦克", 24, 1, 2},
-      {{0, -48, 0}, "敌人/自爆虫", 14, 2, 3},  {{-48, 0, 0}, "敌人/飞机_02", 24, 1, 4},
-      {{34, 34, 0}, "敌人/冰球", 40, 1, 6},    {{-34, -34, 0}, "敌人/吞噬者", 150, 1, 9},
-  };
-  for (const 门& g : k门) {
-    eng::Object* t = 模板(g.模板);
-    if (!t) continue;
-    eng::Object& o = eng::create(std::string("门/") + g.模板, &系统);
-    o.set_position(g.位置);
-    auto* s = o.add<敌人刷新>();
-    s->敌人 = t;
-    s->刷新方式 = 敌人刷新方式::固定位置;
-    s->条件_威胁等级 = {g.最低等级, 1000};
-    s->刷新频率 = g.频率;
-    s->每波数量 = g.数量;
-    s->随机幅度 = 0.2f;
+  for (const 门& g : k防御门) {
+    放置波次(系统, "门/", g.首波, 敌人刷新方式::固定位置, 强度{}, g.位置);
+    for (const 波次& w : g.增援) 放置波次(系统, "门增援/", w, 敌人刷新方式::固定位置, 强度{}, g.位置);
   }
   放置随机波次(系统, 强度{0.4f, 0.5f, 40});
 }
